The player follower benchmark only measures a crowd that stands still. Each timed pass reads the same character positions as the pass before, so it puts every name tag back where it already is. In play, characters walk and tags move each frame, and the 0.2 ms goal should be judged for that too.

Please add a benchmark of 200 followers whose characters change position on every pass, and keep the standing one under its present name. Both results should also show how many tags were placed and how many moved, so that we know what was timed.

The timed loop calls onPreRender on each tag and passes its position to DoNotOptimize, and nothing changes between two iterations. CrowdSubject answers getRenderTransform and getRenderPosition straight from mAt, so the character data that a follower reads is identical in every pass. The figure therefore describes a frame in which each tag is placed exactly where it already stands.

That may be the cheaper case. A control that is given its old bounds can skip work that a real move requires, such as marking regions for redraw. Whether the follower or setBounds takes such a shortcut still has to be checked, but the benchmark should not depend on the answer. A crowd in play walks, so the 0.2 ms goal needs a number for moving tags as well.

The simplest idea is to rewrite the map between passes, but that puts 200 hash lookups and writes into the timed loop, and that cost has nothing to do with followers. Pausing the timer around the rewrite is no better, because pausing has its own overhead and one pass is short. I prefer a single shift along x in CrowdSubject that is added whenever a position is read. One store then moves the whole crowd.

Both position readers have to apply the shift. The follower takes the transform from getRenderTransform and separately takes z from getRenderPosition, so a shift in only one of them would describe a character in two places at once. I put the sum in one helper, placeOf, and let both readers call it. It still uses at(), so a character that was never entered still throws, and the comment in getRenderTransform has to name the helper instead of at().

For the motion I alternate between two places: each iteration sets mShift to stride minus mShift. With a stride of 0.1 the shift goes 0.1, 0, 0.1, and so on. It differs from the previous pass every time, and it returns to exactly 0 because 0.1f minus itself is 0. A shift that kept growing would carry the crowd out of the view after enough iterations, and the later passes would probably time tags that are not placed. The alternating shift does not depend on the iteration count.

Take a character entered at (-3, 12, 0). Today getRenderTransform puts (-3, 12, 0) into column 3 on every pass. With a stride of 0.1 the first timed pass reads x as about -2.9, the second reads -3 again, and the third about -2.9. With a stride of 0 the shift stays 0, so the standing crowd reads (-3, 12, 0) each time, as it does now.

The setup should not be duplicated for the second benchmark. The console is brought up by a static inside the function, and a copied function would have its own static and call Con::init a second time in the same process. One shared function that takes the stride keeps that static unique, and both crowds run the same loop. The comment there speaks of several calls while the iteration count settles, so it should now mention both crowds too.

BM_FollowersPreRender keeps its name and its argument of 200, so anyone who compares results by name still finds it. The walking case becomes BM_WalkingFollowersPreRender, which does not contain the old name, so a filter on the old name does not pick it up. The standing case does gain one float store per pass and a vector addition per position read. That is small next to the map lookup in the same call, but it is a real difference from earlier figures.

The present check covers only the first tag, and it runs before the loop. To show what was timed, I make one more pass after the loop, one stride on from the last timed pass, and count the tags that are positioned and the tags whose position differs from before. The timer has stopped by then, so this costs nothing in the result. I report both counts as counters and do not turn them into errors: whether all 200 tags fall inside the view depends on the projection, and I do not want to assert something that I have only inferred. The existing SkipWithError check stays as it is; when it fires, the loop runs no iterations and control still reaches the counting pass, which is harmless.

When someone runs it, the standing crowd should report 0 moved, because its inputs do not change. The walking crowd should report a moved count close to its placed count, since a sideways step of 0.1 shifts a projected point under any ordinary camera. A walking result with few moved tags would mean that the benchmark does not measure what its name says. The header comment should mention both crowds, with the 0.2 ms goal applying to each.

@@ -1,6 +1,7 @@
 // Name tags over a crowd: 200 player followers, each over its own character, placed in one
 // frame's pre-render pass (the character read through the follower's reader, the point
-// projected through a real 3-D view control's matrices). Goal: at most 0.2 ms a frame.
+// projected through a real 3-D view control's matrices). The crowd is measured standing still and
+// walking, each with the same goal: at most 0.2 ms a frame.
 #include "console/console.h"
 #include "console/sim/simBase.h"
 #include "core/frameAllocator.h"
@@ -32,9 +33,9 @@
    MatrixF getRenderTransform(SimObject* object) const override
    {
       MatrixF m;
-      // Column 3 carries the position. at() throws for a character that was never entered, so each
-      // one goes into the map before its tag is bound to it.
-      m.setColumn(3, mAt.at(object));
+      // Column 3 carries the position. placeOf() throws for a character that was never entered, so
+      // each one goes into the map before its tag is bound to it.
+      m.setColumn(3, placeOf(object));
       return m;
    }
    // The same joint is reported for every object and joint name, and the call cannot fail.
@@ -44,20 +45,28 @@
       out->setColumn(3, Point3F(0, 0, 1));
       return true;
    }
-   Point3F getRenderPosition(SimObject* object) const override { return mAt.at(object); }
+   Point3F getRenderPosition(SimObject* object) const override { return placeOf(object); }
    Box3F getObjBox(SimObject*) const override { return Box3F(-0.4f, -0.4f, 0.0f, 0.4f, 0.4f, 2.0f); }
 
+   // Where the character is now: its grid place moved along x by the crowd's shift.
+   Point3F placeOf(const SimObject* object) const { return mAt.at(object) + Point3F(mShift, 0.0f, 0.0f); }
+
    std::unordered_map<const SimObject*, Point3F> mAt;
+   // One value for the whole crowd, so that a step costs the timed loop a single store and not a
+   // map write for each character.
+   float mShift = 0.0f;
 };
 
-void BM_FollowersPreRender(benchmark::State& state)
+// Times the pre-render pass over a crowd that moves by stride along x between two passes, forth
+// and back in turn; a stride of 0 leaves it standing.
+void followCrowd(benchmark::State& state, float stride)
 {
    const int count = int(state.range(0));
    GfxGLRecorder gl;
    gl.setLogging(false);
-   // The benchmark library may call this function several times while it settles the iteration
-   // count. The console comes up once per process, while everything below is built and torn down
-   // on each call.
+   // This function runs for both crowds, and the benchmark library may call it several times for
+   // each while it settles the iteration count. The console comes up once per process, while
+   // everything below is built and torn down on each call.
    static const bool consoleUp = [] {
       Con::init();
       return true;
@@ -114,13 +123,35 @@
    tags.front()->onPreRender();
    if (!tags.front()->isPositioned())
       state.SkipWithError("the follower placed nothing");
-   for (auto _ : state)
+   for (auto _ : state) {
+      // Alternates between 0 and stride, so the crowd never drifts out of the view however many
+      // iterations run.
+      subject.mShift = stride - subject.mShift;
       for (GuiPlayerFollowingCtrl* tag : tags) {
          tag->onPreRender();
          benchmark::DoNotOptimize(tag->getPosition());
       }
+   }
    // One iteration places every tag, so the item rate is tags per second, not frames per second.
    state.SetItemsProcessed(state.iterations() * count);
+
+   // One more untimed pass, a stride on from the last, tells what the timed ones did: how many
+   // tags were placed and how many of them changed position.
+   subject.mShift = stride - subject.mShift;
+   int placed = 0;
+   int moved = 0;
+   for (GuiPlayerFollowingCtrl* tag : tags) {
+      const Point2F before = tag->getPosition();
+      tag->onPreRender();
+      const Point2F after = tag->getPosition();
+      if (!tag->isPositioned())
+         continue;
+      ++placed;
+      if (after.x != before.x || after.y != before.y)
+         ++moved;
+   }
+   state.counters["placed"] = double(placed);
+   state.counters["moved"] = double(moved);
 
    GuiFollowSubject::install(previous);
    canvas->deleteObject();
@@ -130,7 +161,13 @@
    FrameAllocator::destroy();
    Video::setCurrentMode(Resolution{}, false);
 }
+
+void BM_FollowersPreRender(benchmark::State& state) { followCrowd(state, 0.0f); }
 BENCHMARK(BM_FollowersPreRender)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Every character is 0.1 units from where the last pass saw it, so each tag gets a new place.
+void BM_WalkingFollowersPreRender(benchmark::State& state) { followCrowd(state, 0.1f); }
+BENCHMARK(BM_WalkingFollowersPreRender)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
